The particle graph tests say that points stay in ascending x through adds, inserts, changes and removals, but much of that rests on point counts, which a wrong or misplaced point can satisfy. Please cover accepted changes that move a point past its neighbours, inserts at the front, middle and end of a plot, and clearing one plot or all of them. The existing add, refusal and right-button removal cases should also confirm which points remain and in what order. The particle editor copies these points into effects, so a misplaced one matters.

The comment at the top of this test file promises that points are kept in ascending x through adds, inserts, changes and removals. Several of the checks behind that promise are weaker than the sentence. After the refused calls, the test asks whether plot 0 still has two points. After the right-button removal, it asks whether four are left. A count says nothing about which points those are or how they are ordered.

The removal case shows the gap with concrete values. The loop builds five points at x 0.1, 0.3, 0.5, 0.7 and 0.9 with y 0, 10, 20, 30 and 40, and the right press is meant to take away index 1. If the control dropped the point at 0.9 instead, the size would still be 4 and that size check would pass. Comparing the whole list expects 0.5 at index 1, finds 0.3 there, and fails. For a correct removal both checks pass, because the list is then 0.1, 0.5, 0.7, 0.9.

The refusal case has the same weakness. It starts from (0.2, 1) and (0.4, 1) and runs a table of calls that must be turned down. A faulty refusal that moved the second point to x 0.5 would leave two points, so the size check would accept it. With the full list expected, an x of 0.5 against 0.4 is far outside a tolerance of 1e-4, and the failure message names the point that differs.

Beyond sharpening those checks, I want direct cases for calls the control offers to the editor. I know from its declaration that `changePlotPoint` removes the point and adds the new value where it belongs, that `insertPlotPoint` returns false for an index outside 0 to the point count, and that `clearGraph` and `clearAllGraphs` exist beside them. These operations decide what the editor finally copies into the graph fields, so each deserves a test that states the resulting list.

Repeating two coordinate checks per point in each test would bury the intent. I prefer a fixture method, `expectPoints`, that takes a short description, a plot index and the expected points. It asserts the size first, so a short list stops the helper before it indexes past the end. Then it compares each coordinate and puts the description and point index into the message. The description matters because a failure inside a helper reports the helper's own line, not the caller's.

The comparison has to be tolerant. The x values come from expressions such as 0.1f + 0.2f * F32(i), which need not equal the literal 0.9f bit for bit. I use 1e-4 for x and 1e-3 for y. The points in these tests stand at least 0.05 apart in x, so the tolerance cannot confuse one point with its neighbour.

The loop that builds five points is what the new tests need as well, with different counts and plots. I move it into a `fill` method with the same formula and the same false argument for `setAdded`. The removal test then calls `fill(0, 5)` and gets the same five points in the same order, so the selection of point 3 that follows still refers to x 0.7. `fill` must stay at five points or fewer, since a sixth would ask for x 1.1, past the default range's maximum of 1.

For changes, the interesting part is the index that comes back. Starting from 0.1, 0.3 and 0.5, changing point 0 to (0.7, 5) must return 2 and leave 0.3, 0.5, 0.7. Moving that last point to 0.2 must return 0. I also want a move that crosses just one neighbour, a move that stays between its neighbours, and a change of y alone. The last one is the subtle case: the old point has to be gone before the new value is placed, or its own x would count as already taken.

I leave out a change onto another point's x. The declaration describes refusals for a negative index or an invalid plot, and it does not say what remains in the list when the new x collides. Writing an expectation there would be guessing, so the change test covers just the two documented refusals and checks that the list is intact after them. I also avoid pinning which script callbacks a direct change raises, for the same reason.

Inserts need the middle, the front and the end, because the end index equals the point count and is the boundary most easily got wrong. With three points, an insert at 1 and one at 0 make five, so index 5 is valid and the list grows to six. After that, index 7 and index -1 are both outside the range and must return false with the six points unchanged. An empty plot accepts index 0 and refuses index 1, which exercises the same bound with a count of zero.

All the inserted values fit the slot they are given. `insertPlotPoint` takes an explicit index, and I do not know of a documented promise that it reorders or refuses a value whose x belongs elsewhere. The test therefore confirms that a correctly placed insert shifts the later points up by one, and makes no claim about a badly placed one.

For clearing, the main risk is touching the wrong plots. I fill plots 0, 1 and 31, clear plot 1, and check that it is empty while 0 and 31 keep their points. Using 31 covers the last valid plot index. Looking up a point in the cleared plot should give (-1, -1), and a fresh add should land at index 0. Then `clearAllGraphs` should leave all `MaxPlots` lists empty. I do not assert anything about colours, names or ranges after a clear, because nothing I rely on settles whether those are reset.

I call the control directly for these operations instead of going through script text. The methods return typed values, so an index or a bool can be compared without parsing, and the setup in the fixture already provides `graph`. Script-facing refusals stay in their table. The existing size and log checks also stay where they are, with the list comparison beside them, so nothing currently caught is lost.

The helper takes a `std::vector` of expected points, so I include `<vector>` by name instead of relying on another header to bring it in. The opening comment should mention clearing too, since it serves as the summary of what the file covers. No production code has to change, because each new expectation follows from the control's declared behaviour or from results the existing tests already establish.

@@ -1,9 +1,10 @@
 // The particle graph editor control: the value <-> pixel mapping of a plot,
 // points kept in ascending x through adds, inserts, changes and removals,
-// the refusals scripts see, mouse edits fed as GUI events, and what a frame
-// shows.
+// the clearing of one plot or all, the refusals scripts see, mouse edits fed
+// as GUI events, and what a frame shows.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -129,6 +130,24 @@
       return Point2I(S32(p.x), S32(p.y));
    }
 
+   /// Adds up to five points: x 0.1, 0.3, 0.5, ... with y 0, 10, 20, ...
+   void fill(S32 plot, S32 count)
+   {
+      for (S32 i = 0; i < count; i++)
+         graph->addPlotPoint(plot, Point2F(0.1f + 0.2f * F32(i), 10.0f * F32(i)), false);
+   }
+
+   /// The plot holds exactly these points, in this order.
+   void expectPoints(const char* when, S32 plot, const std::vector<Point2F>& expected)
+   {
+      const Vector<Point2F>& points = graph->plot(plot).points;
+      ASSERT_EQ(points.size(), U32(expected.size())) << when << ", plot " << plot;
+      for (U32 i = 0; i < U32(expected.size()); i++) {
+         EXPECT_NEAR(points[i].x, expected[i].x, 1e-4f) << when << ", plot " << plot << ", point " << i;
+         EXPECT_NEAR(points[i].y, expected[i].y, 1e-3f) << when << ", plot " << plot << ", point " << i;
+      }
+   }
+
    GuiParticleGraphCtrl* graph = nullptr;
 };
 
@@ -152,6 +171,7 @@
    EXPECT_EQ(run("Graph.addPlotPoint(0, 0.5, 2);"), "0");
    EXPECT_EQ(run("Graph.addPlotPoint(0, 0.1, 3);"), "0");
    EXPECT_EQ(log(), "ins 0 0.500000 2.000000;ins 0 0.100000 3.000000;");
+   expectPoints("descending adds", 0, {{0.1f, 3.0f}, {0.5f, 2.0f}, {0.9f, 1.0f}});
    EXPECT_EQ(run("Graph.addPlotPoint(1, 0.1, 1);"), "0");
    EXPECT_EQ(run("Graph.addPlotPoint(1, 0.5, 1);"), "1");
    EXPECT_EQ(log(), "");
@@ -177,6 +197,92 @@
    EXPECT_EQ(run("Graph.getPlotPoint(3, 0);"), "2.000000 -5.000000");
    EXPECT_EQ(run("Graph.getGraphMax(3);"), "2.000000 50.000000");
    EXPECT_EQ(run("Graph.getGraphMin(3);"), "0.000000 0.000000");
+}
+
+TEST_F(ParticleGraphTest, AChangedPointLandsWhereItsXBelongs)
+{
+   fill(0, 3);
+   fill(1, 2);
+
+   // Past every other point: the first becomes the last.
+   EXPECT_EQ(graph->changePlotPoint(0, 0, Point2F(0.7f, 5.0f)), 2);
+   expectPoints("first to last", 0, {{0.3f, 10.0f}, {0.5f, 20.0f}, {0.7f, 5.0f}});
+   EXPECT_EQ(graph->getPlotIndex(0, 0.7f, 5.0f), 2);
+   EXPECT_EQ(graph->getPlotIndex(0, 0.1f, 0.0f), -1);
+
+   // Before every other point: the last becomes the first.
+   EXPECT_EQ(graph->changePlotPoint(0, 2, Point2F(0.2f, 15.0f)), 0);
+   expectPoints("last to first", 0, {{0.2f, 15.0f}, {0.3f, 10.0f}, {0.5f, 20.0f}});
+
+   // Over one neighbour only.
+   EXPECT_EQ(graph->changePlotPoint(0, 0, Point2F(0.4f, 25.0f)), 1);
+   expectPoints("over one neighbour", 0, {{0.3f, 10.0f}, {0.4f, 25.0f}, {0.5f, 20.0f}});
+
+   // Between its neighbours it keeps its index.
+   EXPECT_EQ(graph->changePlotPoint(0, 1, Point2F(0.45f, 30.0f)), 1);
+   expectPoints("between neighbours", 0, {{0.3f, 10.0f}, {0.45f, 30.0f}, {0.5f, 20.0f}});
+
+   // The point's own x does not stand in its way: y alone can change.
+   EXPECT_EQ(graph->changePlotPoint(0, 1, Point2F(0.45f, 35.0f)), 1);
+   const std::vector<Point2F> last = {{0.3f, 10.0f}, {0.45f, 35.0f}, {0.5f, 20.0f}};
+   expectPoints("y alone", 0, last);
+
+   // A refused change takes nothing away.
+   EXPECT_EQ(graph->changePlotPoint(0, -1, Point2F(0.8f, 1.0f)), -1);
+   EXPECT_EQ(graph->changePlotPoint(GuiParticleGraphCtrl::MaxPlots, 0, Point2F(0.8f, 1.0f)), -1);
+   expectPoints("refused changes", 0, last);
+
+   // The other plot saw none of it.
+   expectPoints("other plot", 1, {{0.1f, 0.0f}, {0.3f, 10.0f}});
+}
+
+TEST_F(ParticleGraphTest, AnInsertMovesTheLaterPointsUp)
+{
+   fill(0, 3);
+   EXPECT_TRUE(graph->insertPlotPoint(0, 1, Point2F(0.2f, 15.0f)));
+   expectPoints("middle", 0, {{0.1f, 0.0f}, {0.2f, 15.0f}, {0.3f, 10.0f}, {0.5f, 20.0f}});
+   EXPECT_TRUE(graph->insertPlotPoint(0, 0, Point2F(0.05f, 2.0f)));
+   expectPoints("front", 0, {{0.05f, 2.0f}, {0.1f, 0.0f}, {0.2f, 15.0f}, {0.3f, 10.0f}, {0.5f, 20.0f}});
+
+   // The point count itself is the last index an insert may name.
+   EXPECT_TRUE(graph->insertPlotPoint(0, 5, Point2F(0.9f, 3.0f)));
+   const std::vector<Point2F> all = {{0.05f, 2.0f}, {0.1f, 0.0f},  {0.2f, 15.0f},
+                                     {0.3f, 10.0f}, {0.5f, 20.0f}, {0.9f, 3.0f}};
+   expectPoints("end", 0, all);
+   EXPECT_FALSE(graph->insertPlotPoint(0, 7, Point2F(0.95f, 1.0f)));
+   EXPECT_FALSE(graph->insertPlotPoint(0, -1, Point2F(0.01f, 1.0f)));
+   expectPoints("refused inserts", 0, all);
+
+   // An empty plot takes index 0 and no other.
+   EXPECT_FALSE(graph->insertPlotPoint(4, 1, Point2F(0.5f, 25.0f)));
+   expectPoints("refused on empty", 4, {});
+   EXPECT_TRUE(graph->insertPlotPoint(4, 0, Point2F(0.5f, 25.0f)));
+   expectPoints("first of a plot", 4, {{0.5f, 25.0f}});
+}
+
+TEST_F(ParticleGraphTest, ClearingEmptiesOnePlotOrAll)
+{
+   const S32 lastPlot = GuiParticleGraphCtrl::MaxPlots - 1;
+   fill(0, 3);
+   fill(1, 2);
+   fill(lastPlot, 1);
+
+   graph->clearGraph(1);
+   expectPoints("cleared", 1, {});
+   expectPoints("kept", 0, {{0.1f, 0.0f}, {0.3f, 10.0f}, {0.5f, 20.0f}});
+   expectPoints("kept", lastPlot, {{0.1f, 0.0f}});
+   EXPECT_FALSE(graph->isExistingPoint(1, 0));
+   const Point2F none = graph->getPlotPoint(1, 0);
+   EXPECT_EQ(none.x, -1.0f);
+   EXPECT_EQ(none.y, -1.0f);
+
+   // A cleared plot starts again at index 0.
+   EXPECT_EQ(graph->addPlotPoint(1, Point2F(0.5f, 25.0f), false), 0);
+   expectPoints("filled again", 1, {{0.5f, 25.0f}});
+
+   graph->clearAllGraphs();
+   for (S32 i = 0; i < GuiParticleGraphCtrl::MaxPlots; i++)
+      expectPoints("all cleared", i, {});
 }
 
 TEST_F(ParticleGraphTest, RefusalsLeaveThePlotsAlone)
@@ -209,6 +315,7 @@
       EXPECT_TRUE(wasPrinted(c.error)) << c.call;
    }
    EXPECT_EQ(graph->plot(0).points.size(), 2u);
+   expectPoints("refused calls", 0, {{0.2f, 1.0f}, {0.4f, 1.0f}});
    EXPECT_EQ(graph->getSelectedPlot(), 0);
    EXPECT_EQ(graph->getSelectedPoint(), -1);
    EXPECT_EQ(log(), "");
@@ -226,8 +333,7 @@
 
 TEST_F(ParticleGraphTest, RemovingBelowTheSelectionMovesItDown)
 {
-   for (S32 i = 0; i < 5; i++)
-      graph->addPlotPoint(0, Point2F(0.1f + 0.2f * F32(i), 10.0f * F32(i)), false);
+   fill(0, 5);
    run("Graph.setSelectedPoint(3);");
    EXPECT_EQ(log(), "sel 3;");
    renderWithoutSwap();
@@ -239,6 +345,7 @@
    graph->onRightMouseDown(at(150, 110));
    graph->onRightMouseUp(at(150, 110));
    EXPECT_EQ(graph->plot(0).points.size(), 4u);
+   expectPoints("right button", 0, {{0.1f, 0.0f}, {0.5f, 20.0f}, {0.7f, 30.0f}, {0.9f, 40.0f}});
 
    // The selected last point removed: the one before it is selected.
    graph->resetSelectedPoint();
